When more groups hold still on screen than KeptGroups may keep pictures for, the pictures never settle. With five unchanging groups and four places, a later group pushes out one that is still being drawn. That group then earns its picture back by pushing out another, so new canvases go on being made for a scene in which nothing moves. Keep the groups whose pictures save the most drawing, and let the rest be drawn as usual without disturbing them. A group left out should still get a picture promptly once a place frees up.

The class exists to avoid redrawing a group that looks the same from one frame to the next, and it holds at most kMostKept pictures, which is 4. The weak point is what `use()` does when all four places are taken and another group has matched its drawing from the frame before. It always erases the entry with the smallest `lastFrame` and builds a new `Canvas` for the newcomer, without asking whether the exchange gains anything.

Choosing by age looks sensible but says almost nothing here. `beginFrame()` has already erased every picture whose `lastFrame` is older than the frame just finished. Whatever remains was used in that frame, so the smallest `lastFrame` only means that the group has not been asked for yet in this frame, or, if all have been, it picks the first of equals. The victim is therefore usually a group that is still on screen.

Take five static groups A to E, always asked for in that order. In frame 1 all five are recorded. In frame 2, A to D get pictures, and E then erases A because all four have `lastFrame` 2. In frame 3, A has no picture and no record from frame 2, so it is recorded and drawn as usual. In frame 4, A matches and erases B, which is then only recorded. In frame 5, B matches and erases C. From frame 4 to frame 7, each frame makes one new canvas and draws another group in the usual way, and in frame 8 E erases A and the round starts again, although nothing has changed.

Merely refusing to erase a picture already used in the current frame would settle that order, but not every order. If a new group is asked for before the others, the four old pictures still carry the previous frame's number, so it erases one, and the displaced group starts the same chase a little later. What I need is an order between groups that does not depend on when they are asked for. Then a displaced group cannot win its place back from the groups that are worth more.

I use a rough estimate of the drawing a picture saves: the number of items in the group times the pixel area of its bounds. Area alone would favour a large group holding a single fill, and the item count alone would favour a crowded but tiny one. The product is crude, since an item rarely covers the whole bounds and a text costs more than a plain fill, but it only has to rank groups. It is computed in `double`, so a huge area times a long list cannot overflow an integer.

When the places are full, the newcomer is compared with the least valuable kept drawing and replaces it only if it is worth strictly more. The strict comparison matters: with five equal groups, a tie that let the newcomer in would bring the rotation back. With the new rule, E is refused in frame 2, and from frame 3 on A to D are composited from their pictures while E is drawn as usual. If E instead has 50 items over 400 by 300 pixels, and the others have 10 items over 200 by 100, its 6,000,000 beats their 200,000. It replaces A once, and A is refused whenever it matches again.

A refused group has to stay on record. If it simply returned, the next frame would not find it in `seenBefore_` and would start over, so a freed place could wait an extra frame. I therefore move its drawing from `seenBefore_` into `seen_`, which also avoids copying the items again every frame. This needs the matching entry itself rather than a yes or no, so the search becomes `std::find_if`. If the same drawing is asked for twice in one frame, the second request either finds another record or makes its own, and both are drawn as usual.

There is one cost. If all four kept groups vanish in the same frame in which a less valuable group first matches, that group is refused, because their pictures are only let go at the next `beginFrame()`. It gets its picture one frame later than it does today. A replacement may still drop a picture handed out earlier in the same frame, so the warning about finishing with one picture before asking for the next stays true and stays where it is.

Tests should run five equal groups over several frames and check that `keptCount()` stays at 4, that the fifth gets no picture, and that no `fresh` result appears after frame 2. A second case should give the fifth group a larger worth and check that it displaces one picture exactly once. A third should stop drawing one kept group and check that the refused group gets a fresh picture in the following frame, which pins down the carried record.

@@ -2,18 +2,32 @@
  * Decides for each group whether it is drawn as usual, drawn into a new picture, or composited
  * from a kept one. The caller starts every frame with beginFrame() and then asks use() for its
  * groups. A group's first sight is only recorded; a match in the next frame earns it a picture,
- * and later frames find that picture by comparing the whole drawing. The pictures stay owned here,
- * so a returned pointer lasts only until its picture is dropped.
+ * and later frames find that picture by comparing the whole drawing. Only a few are kept at once:
+ * when no place is free, a group takes that of the kept one worth least, and only if it is worth
+ * more itself; otherwise it is drawn as usual and stays recorded, ready for the next free place.
+ * The pictures stay owned here, so a returned pointer lasts only until its picture is dropped.
  */
 #include "platform/ui/KeptGroups.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/DrawingCounts.hpp"
 #include "platform/ui/DisplayListDiff.hpp"
 #include "platform/ui/DisplayListTree.hpp"
 
 namespace platform {
+
+namespace {
+
+// Roughly the drawing a group's picture saves in each frame: its items, times the pixels they are
+// drawn over. An item seldom covers all of them, so only the order of two worths means anything.
+// A floating-point product, as a long list over a large area could overflow an integer.
+double worthOf(std::size_t itemCount, const PixelRect& bounds) {
+    return static_cast<double>(itemCount) * static_cast<double>(bounds.area());
+}
+
+}  // namespace
 
 bool KeptGroups::Drawing::sameAs(const DisplayListTree& tree, std::size_t push, const AffineTransform& toPixels, double scale,
                                  const PixelRect& bounds) const {
@@ -36,7 +50,8 @@
 // The comparison must come before the increment: when frame 7 has just finished, a picture last
 // used in 7 stays and one from 6 goes.
 void KeptGroups::beginFrame() {
-    // A group not drawn in the frame before has left the list: its memory goes with it.
+    // A group not drawn in the frame before has left the list: its memory goes with it. Every picture
+    // that stays was used in that frame, so age cannot tell use() which one to give up.
     std::erase_if(kept_, [this](const Kept& k) { return k.lastFrame < frame_; });
     ++frame_;
     seenBefore_.swap(seen_);
@@ -63,17 +78,29 @@
             return {k.picture.get(), false};
         }
     }
-    const bool seen = std::any_of(seenBefore_.begin(), seenBefore_.end(),
-                                  [&](const Drawing& d) { return d.sameAs(tree, push, toPixels, scale, bounds); });
-    if (!seen) {
+    const auto before = std::find_if(seenBefore_.begin(), seenBefore_.end(),
+                                     [&](const Drawing& d) { return d.sameAs(tree, push, toPixels, scale, bounds); });
+    if (before == seenBefore_.end()) {
         seen_.push_back(drawingOf(tree, push, toPixels, scale, bounds));
         return {};
     }
-    // Drawn alike twice running: kept, in place of the one used longest ago when there are enough.
+    // Drawn alike twice running: kept, when there is room or it is worth more than a kept one.
     if (kept_.size() >= kMostKept) {
+        const auto worth = [](const Drawing& d) { return worthOf(d.items.size(), d.bounds); };
+        const auto least = std::min_element(kept_.begin(), kept_.end(), [&](const Kept& a, const Kept& b) {
+            return worth(a.drawing) < worth(b.drawing);
+        });
+        // On a tie the kept one stays: equal groups would otherwise go on taking each other's place,
+        // with a new picture made each time.
+        if (worth(*before) <= worth(least->drawing)) {
+            // Still on record for the next frame, where a place may have come free.
+            seen_.push_back(std::move(*before));
+            seenBefore_.erase(before);
+            return {};
+        }
         // This may drop a picture handed out earlier in the same frame, so the caller must be done
         // with one picture before asking for the next.
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.lastFrame < b.lastFrame; }));
+        kept_.erase(least);
     }
     Kept k{drawingOf(tree, push, toPixels, scale, bounds), std::make_unique<Canvas>(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale),
            frame_};
